When the search for a delay run has to step back from its guess, it often computes the delay value and sine for the frame on which the run then ends, but drops both. The next run has to take the same sine again, though a run exists to avoid sines. Whenever the search has already computed the run's end frame, the run should hand that value and sine over through `handsOver`, `endValue` and `endSine`, as it does today when the first check succeeds. The `start`, `end` and `delay` of every run must stay exactly as they are.

A run is a stretch of oscillator frames whose truncated delay is proven constant. `findRun` guesses the last frame and computes the direct value one frame later. If that value has passed the integer by less than the least possible step, the frame before it is proven to be in the band. The run then ends at `next`, and the value and sine at `next` go into `endValue` and `endSine` with `handsOver` set. The following run takes them from there and saves a sine.

That is the only path that hands anything over. When the step check fails, the code falls through to the loop that proves the guess with an exact value and walks back along the chord if the guess went too far. On success that loop sets `run.end = end + 1` and returns. `nextSine` and `nextValue` are local to the block above the loop, and `endValue` is local to each iteration, so by then nothing remembers what was computed for the frame after `end`.

Two situations lose a usable value. In the first, the guess is right but the step check cannot confirm it, because the overshoot lies just above `leastStep - kMargin` or because the value is still within `kMargin` short of the integer. The loop then proves `guessed`, the run ends at `guessed + 1`, and that is the frame whose sine has just been thrown away. In the second, the guess is too far, the loop rejects some frame, steps back by one, and accepts the frame before it. The rejected frame is then the end of the run.

A concrete case is a rate of 100 Hz, where the base delay is 2.5 samples, the depth is 1 and `omega` is about 0.0062832. Take a run that starts at frame 0 with a guess of 84, which `findDelayRunWithGuess` allows. The delay is 2 and `gap` is just under 0.5. The value at frame 85 is about 3.00904, so the overshoot is about 0.00904, while `leastStep` is about 0.00537. The step check fails.

Under the present lines the loop then computes frame 84, gets about 3.00362 and rejects it. The chord fraction is about 0.9928, which gives frame 83. The value there is about 2.99819, which is inside the band, so the run ends at 84 with `handsOver` false. A run that continues from 84 has to take the sine of frame 84 a second time. With the new lines the run still ends at 84, but `handsOver` is true, `endValue` is about 3.00362 and `endSine` is about 0.50362.

The second example starts at frame 83 with the same guess of 84. Frame 85 fails the step check again and frame 84 is rejected, so `end` drops to 83. That equals `lfoCounter`, so the loop exits without computing anything more. This is correct, because the start value was already found inside the band. Today the result is a run of one frame without a handover. With the new lines it is the same run, but it carries the point at frame 84. The handover therefore has to sit after the loop, where both ways out of it meet, and not in the success branch.

To make this simple I keep the frame, sine and value together in one small struct, `DelayPoint`, filled by `pointAt`. At present the sine and the value travel separately: `startValue` returns one and writes the other through a reference, and `delayValue` discards the sine altogether. That last detail matters here, because a handover needs the sine too. The next run derives its slope and curvature from it, so the loop cannot hand over anything while it calls `delayValue`.

The search then keeps one variable, `after`, which holds the last point found outside the band. It starts empty with frame -1, receives the point after the guess, and is replaced by each point that the loop rejects. Once the loop is done, `run.end` is `end + 1`, and `after` is handed over only if its frame equals `run.end`. If the chord jumps back by several frames, the frames do not match and nothing is handed over. That is right, because nobody has computed that end frame.

I considered patching the two situations separately: keep `nextValue` for the case where `guessed` is proven at once, and treat a single step back as a special case inside the loop. That would duplicate the assignments and would still need care for the exit at `lfoCounter`. Comparing frame numbers covers all of these with one condition. The assignments themselves move into `handOver`, which the early return uses as well, so both paths fill the fields in the same way.

I also considered going on with the search when the guess turns out too short, instead of ending the run at the frame after the checked one. That would lengthen some runs, but it changes where they end, and the guessed variant promises to end at most one frame past its guess. That is a different request. I leave that branch with the same bounds and without a handover, because it never computes the frame on which the run ends.

The exactness argument does not weaken. A handed-over value is the direct computation at that frame, built from the same product and sum that a fresh start uses, so the next run truncates the same number. A handed-over point may now lie within `kMargin` of an integer. The next run checks its start with `inside` whether the value was handed over or computed, so such a frame still forms a run by itself.

The numerical conditions must not shift while I move them. The step check goes into `provesFrameBefore` with the same overshoot, the same lower bound on the step and the same `kMargin` allowance, and the chord fraction still divides `gap` by the distance from the start value. So `start`, `end` and `delay` come out as before, and only the three handover fields can differ. The comment at the top that explains the proof should also mention this second source of a handover.

Callers that pass the previous run back in, as the chorus state does, benefit without any change. The gain is modest, since the first check probably succeeds for most predicted guesses at ordinary rates. It should show mainly at low rates, where `omega` takes a larger share of the step bound, and with poor guesses. A caller that inspects `handsOver` will see it true more often, which fits what the field is for.

A test should pin down both 100 Hz examples: a start at 0 and a start at 83, each with a guess of 84, should end at 84 with the handover set, and `endValue` and `endSine` should equal the direct computation at frame 84. A wider test can try many starts and guesses at several rates and check that, whenever `handsOver` is true, a run started with the handover matches one started without it. A guess far past the end should also be tried, because there the chord can skip frames and the fields must stay unset if the end frame was not computed.

@@ -18,8 +18,9 @@
 // Usually v has just passed the integer, by less than the least step that f can
 // take between that frame and the one before; then the one before lies in the
 // band, and v at the new frame starts the next run. Otherwise v is computed at
-// the frame before as well. A frame nearer than kMargin to an integer forms a run
-// by itself.
+// the frame before as well, and further back if the guess went too far; when the
+// search has computed v at the frame on which the run then ends, that v starts the
+// next run too. A frame nearer than kMargin to an integer forms a run by itself.
 
 namespace mavrel {
 namespace {
@@ -35,8 +36,17 @@
     return (static_cast<double>(lfoCounter) * kPhaseFactor) / sweep.rate;
 }
 
-double delayValue(const DelaySweep& sweep, std::int32_t lfoCounter) {
-    return sweep.depth * std::sin(phaseOf(sweep, lfoCounter)) + sweep.baseDelay;
+// The direct computation at one oscillator frame: the sine, and the delay value
+// before it is truncated.
+struct DelayPoint {
+    std::int32_t frame = -1; // -1 while no frame has been computed
+    double sine = 0.0;
+    double value = 0.0;
+};
+
+DelayPoint pointAt(const DelaySweep& sweep, std::int32_t lfoCounter) {
+    const double sine = std::sin(phaseOf(sweep, lfoCounter));
+    return {lfoCounter, sine, sweep.depth * sine + sweep.baseDelay};
 }
 
 // The last frame of the monotonic piece that holds lfoCounter, and whether f
@@ -80,32 +90,49 @@
 
 namespace {
 
-// The frame's delay value and its sine: taken from the previous run when that
-// run computed them for this frame, else computed.
-double startValue(const DelaySweep& sweep, std::int32_t lfoCounter, const DelayRun* previous,
-                  double& sine) {
+// The point a run starts with: taken from the previous run when that run handed
+// it over for this frame, else computed.
+DelayPoint startPoint(const DelaySweep& sweep, std::int32_t lfoCounter, const DelayRun* previous) {
     if (previous != nullptr && previous->handsOver && previous->end == lfoCounter) {
-        sine = previous->endSine;
-        return previous->endValue;
-    }
-    sine = std::sin(phaseOf(sweep, lfoCounter));
-    return sweep.depth * sine + sweep.baseDelay;
+        return {lfoCounter, previous->endSine, previous->endValue};
+    }
+    return pointAt(sweep, lfoCounter);
+}
+
+// Ends the run just before the point, which the next run starts with.
+void handOver(DelayRun& run, const DelayPoint& point) {
+    run.end = point.frame;
+    run.handsOver = true;
+    run.endSine = point.sine;
+    run.endValue = point.value;
+}
+
+// Whether the point, found outside the band, proves that the frame before it lies
+// inside. It does when its value has passed the integer by less than the step
+// between the two frames: on a monotonic piece the step is at least depth x omega x
+// (|cos| at the point, less omega for the turn of the cosine within the step, less
+// 1e-7 for taking |cos| from the sine).
+bool provesFrameBefore(const DelaySweep& sweep, const DelayPoint& point, std::int32_t delay,
+                       bool rising) {
+    const double overshoot = rising ? point.value - (delay + 1) : delay - point.value;
+    const double cosine = std::sqrt(std::max(0.0, 1 - point.sine * point.sine));
+    const double leastStep = sweep.depth * sweep.omega * (cosine - sweep.omega - 1e-7);
+    return overshoot >= 0 && overshoot <= leastStep - kMargin;
 }
 
 DelayRun findRun(const DelaySweep& sweep, std::int32_t lfoCounter, std::int32_t guess,
                  const DelayRun* previous) {
-    double s = 0.0;
-    const double value = startValue(sweep, lfoCounter, previous, s);
+    const DelayPoint start = startPoint(sweep, lfoCounter, previous);
     // The value is at least baseDelay - depth > 0, so truncation is the floor.
-    const auto delay = static_cast<std::int32_t>(value);
+    const auto delay = static_cast<std::int32_t>(start.value);
     DelayRun run{lfoCounter, lfoCounter + 1, delay};
     bool rising = true;
     const std::int32_t last = pieceEnd(sweep, lfoCounter, rising);
-    if (last == lfoCounter || !inside(value, delay)) {
+    if (last == lfoCounter || !inside(start.value, delay)) {
         return run;
     }
 
-    const double gap = rising ? delay + 1 - kMargin - value : value - delay - kMargin;
+    const double gap = rising ? delay + 1 - kMargin - start.value : start.value - delay - kMargin;
     const double omega = sweep.omega;
     // The run's last frame, guessed: given, or predicted from the slope and
     // curvature here (progress ahead ~ slope k + curve k^2). Only the speed of the
@@ -114,6 +141,7 @@
     if (guess >= 0) {
         guessed = std::clamp(guess, lfoCounter, last);
     } else {
+        const double s = start.sine;
         const double slope = sweep.depth * omega * std::sqrt(std::max(0.0, 1 - s * s));
         const double curve = (rising ? -s : s) * sweep.depth * omega * omega / 2;
         const double disc = slope * slope + 4 * curve * gap;
@@ -125,29 +153,20 @@
     }
 
     std::int32_t end = guessed;
+    // The last point found outside the band. The search only moves back, so it is
+    // also the nearest to the run's end.
+    DelayPoint after;
     if (guessed < last) {
         // The frame after the guess: usually the first of the next delay.
-        const std::int32_t next = guessed + 1;
-        const double nextSine = std::sin(phaseOf(sweep, next));
-        const double nextValue = sweep.depth * nextSine + sweep.baseDelay;
-        if (inside(nextValue, delay)) {
-            // Guessed too short: the two values prove the run up to next.
-            run.end = next + 1;
+        after = pointAt(sweep, guessed + 1);
+        if (inside(after.value, delay)) {
+            // Guessed too short: the two values prove the run up to that frame.
+            run.end = after.frame + 1;
             return run;
         }
-        // The value at next has passed the integer. The frame before it is in the
-        // band if the step between them is larger than the overshoot: on a
-        // monotonic piece the step is at least depth x omega x (|cos| at next, less
-        // omega for the turn of the cosine within the step, less 1e-7 for taking
-        // |cos| from the sine).
-        const double overshoot = rising ? nextValue - (delay + 1) : delay - nextValue;
-        const double leastStep = sweep.depth * omega *
-                                 (std::sqrt(std::max(0.0, 1 - nextSine * nextSine)) - omega - 1e-7);
-        if (overshoot >= 0 && overshoot <= leastStep - kMargin) {
-            run.end = next;
-            run.handsOver = true;
-            run.endSine = nextSine;
-            run.endValue = nextValue;
+        // The value there is outside the band. Usually it proves the guess as well.
+        if (provesFrameBefore(sweep, after, delay, rising)) {
+            handOver(run, after);
             return run;
         }
     }
@@ -155,17 +174,24 @@
     // Prove the guess with the exact value there; when the guess went too far,
     // move it back along the chord. Each step moves it back, so this ends.
     while (end > lfoCounter) {
-        const double endValue = delayValue(sweep, end);
-        if (inside(endValue, delay)) {
-            run.end = end + 1;
-            return run;
-        }
+        const DelayPoint point = pointAt(sweep, end);
+        if (inside(point.value, delay)) {
+            break;
+        }
+        after = point;
         // At most 1, also where rounding puts the value a hair outside the far edge.
-        const double fraction = std::min(1.0, gap / std::abs(endValue - value));
+        const double fraction = std::min(1.0, gap / std::abs(point.value - start.value));
         const auto back = lfoCounter + static_cast<std::int32_t>(
                                            static_cast<double>(end - lfoCounter) * fraction);
         end = std::min(back, end - 1);
     }
+    // The run is proven up to end, by the value there or, at lfoCounter, by the
+    // start itself. If the search has computed the frame after it on the way, the
+    // next run starts with that point.
+    run.end = end + 1;
+    if (after.frame == run.end) {
+        handOver(run, after);
+    }
     return run;
 }
 
